The class comment of the simulated charger's start tests promises that nothing but default profiles is written, yet the check reads back the profile memory alone. Stray writes to the rest of the flash or to the EEPROM would go unnoticed. Two situations are missing as well: a verified flash that erases profiles the charger held, and a later start after the defaults were written. Please cover both. Profiles already written must survive a later start, and erased ones must be replaced by the defaults given at that time, with the right firmware build.

The class comment makes two promises about a start of the simulated firmware. The default profiles go into a blank profile memory with the charger's own firmware build, and nothing else is written. The present test holds the first promise to account and leaves the second one alone.

The reason is the final check. It compares `state.read(PROFILE_START, PROFILE_END)` with the expected bytes, and that is the only thing it looks at after `start(how)`. If a start wrote a copy of the defaults above `PROFILE_END`, or put a byte into the EEPROM, every row would still pass, because no line reads those places.

There is a second gap, in the setup. The device description is written with `blank ? PROFILE_END : PROFILE_START`, so the `blank` column decides two things at once: whether the memory holds profiles before the start, and whether a flash erases the profile area. The combination of held profiles and a flash that erases them therefore cannot be expressed. It matters because the memory is blank only as a result of the flash itself, just before the new firmware starts.

The third gap is time. Each row performs exactly one start. Nothing shows that the defaults, once written, count as profiles from then on, nor that erasing them brings the recovery back. A firmware stand-in that rewrote its defaults at every start would pass the present rows, as long as it spared the `storedProfiles()` bytes.

For the erasing flash I separate the two meanings with a column called `flashErases`. The rows for the three starts keep their present setup: where `blank` is true, `flashErases` is true, and where profiles are held it is false. Two rows are then added for the verified flash only, with `blank` false and `flashErases` true. A reset frame or held buttons should not erase anything, so the extra combination would say nothing for them.

The values for those rows follow from the rule. With held profiles the memory starts with the bytes `0803010002020200`. Today the description for such a row ends at `PROFILE_START`, so the profiles are expected to survive. In the new row it ends at `PROFILE_END`, the area becomes blank, and the expected contents are `defaultsWithBuild(1010)`, because the flashed firmware is 1.010. Without a defaults file, the expectation is `ChargerState::blank(PROFILE_BYTES)`.

For the promise that nothing else is written, I take the whole flash and the EEPROM before the start and compare afterwards. The part from `PROFILE_END` upwards and the EEPROM must be equal for every way of starting. The part below `PROFILE_START` is different, since a flash legitimately programs the firmware there, so I compare it only when `how` is not `verified flash`.

I considered building the complete expected flash for the verified flash too, including the image. That would tie this test to how the flasher places an image, which is a different subject. Leaving the lower part out for that one start keeps the check about what the firmware does as it starts.

These comparisons begin from whatever `state.memory()` and `state.eeprom()` return, which on a fresh charger is blank apart from the profiles that the test puts there. A stray write of any programmed value therefore shows up as a difference. I use `mid` and `left` on the whole memory with byte offsets of twice the word address, the same factor that the setup already uses for `PROFILE_START`.

The later start gets its own test, because it needs a sequence: give defaults, start, give different defaults, perhaps erase, start again. The different defaults are essential. With the same file in place, a second writing would produce identical bytes, and the case where the profiles must stay could never fail.

So `defaultsWithBuild` takes a `step`, which is 5 unless stated, and existing calls get the bytes they get today. With step 5 the area begins with 3, 8, 13, 0, while with step 7 it begins with 3, 10, 17, 0. Bytes 8 to 15 still come from `versionStruct(build)` in both cases, so the build is checked along with the profile data. Neither pattern produces 255 in those bytes, as the remainder of 251 is at most 250.

As an example, take the reset frame with firmware 1.000. The first start must give `defaultsWithBuild(1000)`. After the file has been replaced and the buttons held, the second byte of the profile memory must still be 8 if nothing was erased, and must be 10 if `state.erase` cleared the area in between. For the verified flash the same holds with build 1010, which also pins down that the flashed version is still used at a later start.

The second start is always the one with the buttons held. A reset frame takes the charger out of bootloader mode, so a second frame right afterwards is probably not a fair way to start it again, whereas holding the buttons is meant to work from there. The first start still runs through all three ways, so each of them is followed by a later one.

Both data functions need the same list of starts and builds, so I move it next to the other helpers as `STARTS` instead of repeating the local struct. The class comment gains a sentence on what happens to profiles over later starts. The other helpers stay as they are, and each expectation rests on the rule that defaults go into a blank profile memory and nowhere else.

@@ -25,12 +25,13 @@
     return words;
 }
 
-// Default profiles with this firmware build in their version struct.
-QByteArray defaultsWithBuild(unsigned int build)
+// Default profiles with this firmware build in their version struct; another
+// step gives other profiles.
+QByteArray defaultsWithBuild(unsigned int build, int step = 5)
 {
     QByteArray area = ChargerState::blank(PROFILE_BYTES);
     for (int i = 0; i < 512; ++i)
-        area[i] = i % 4 == 3 ? '\0' : char((i * 5 + 3) % 251);
+        area[i] = i % 4 == 3 ? '\0' : char((i * step + 3) % 251);
     area.replace(8, 8, versionStruct(build));
     return area;
 }
@@ -42,11 +43,21 @@
     return area;
 }
 
+// The ways to start, with the firmware build then: 1.000 until a flash, 1.010 after one.
+struct Start
+{
+    const char *how;
+    unsigned int build;
+};
+constexpr Start STARTS[] = {{"reset frame", 1000}, {"verified flash", 1010}, {"buttons held", 1000}};
+
 } // namespace
 
 // The simulated charger's firmware, as it starts, writes its default profiles
 // into a blank profile memory with its own firmware build, as a real one
 // recovers from "Please reset your Brenmora"; nothing else is written.
+// Once written, the profiles stay through a later start; after they are erased,
+// the next start writes the defaults given by then.
 class TestSimChargerDefaults : public QObject
 {
     Q_OBJECT
@@ -56,6 +67,8 @@
     void cleanup();
     void startWritesDefaultsOnlyIntoABlankMemory_data();
     void startWritesDefaultsOnlyIntoABlankMemory();
+    void laterStartWritesDefaultsOnlyAfterAnErase_data();
+    void laterStartWritesDefaultsOnlyAfterAnErase();
 
 private:
     // The charger's firmware starts in this way; true when it did.
@@ -100,21 +113,21 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("hasDefaults");
     QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("flashErases");
     QTest::addColumn<QByteArray>("expected");
 
-    // Firmware 1.000 until a flash, 1.010 after one.
-    const struct
-    {
-        const char *how;
-        unsigned int build;
-    } starts[] = {{"reset frame", 1000}, {"verified flash", 1010}, {"buttons held", 1000}};
-    for (const auto &start : starts) {
+    for (const auto &start : STARTS) {
         QTest::addRow("%s: blank, defaults given", start.how)
-            << start.how << true << true << defaultsWithBuild(start.build);
-        QTest::addRow("%s: profiles held", start.how) << start.how << true << false << storedProfiles();
+            << start.how << true << true << true << defaultsWithBuild(start.build);
+        QTest::addRow("%s: profiles held", start.how)
+            << start.how << true << false << false << storedProfiles();
         QTest::addRow("%s: blank, no defaults", start.how)
-            << start.how << false << true << ChargerState::blank(PROFILE_BYTES);
-    }
+            << start.how << false << true << true << ChargerState::blank(PROFILE_BYTES);
+    }
+    QTest::addRow("verified flash: held profiles erased, defaults given")
+        << "verified flash" << true << false << true << defaultsWithBuild(1010);
+    QTest::addRow("verified flash: held profiles erased, no defaults")
+        << "verified flash" << false << false << true << ChargerState::blank(PROFILE_BYTES);
 }
 
 void TestSimChargerDefaults::startWritesDefaultsOnlyIntoABlankMemory()
@@ -122,6 +135,7 @@
     QFETCH(QString, how);
     QFETCH(bool, hasDefaults);
     QFETCH(bool, blank);
+    QFETCH(bool, flashErases);
     QFETCH(QByteArray, expected);
     if (hasDefaults)
         QVERIFY(writeHexFile(m_charger->state().defaultProfilesPath(), defaultsWithBuild(0), PROFILE_START));
@@ -131,12 +145,55 @@
         memory.replace(int(PROFILE_START * 2), PROFILE_BYTES, storedProfiles());
         QVERIFY(state.setMemory(memory));
     }
-    // A flash erases all of it, profiles included, only with this device description.
-    QVERIFY(m_charger->writeDeviceFile(0x400, blank ? PROFILE_END : PROFILE_START));
+    // A flash erases the profiles too only when the device description reaches over them.
+    QVERIFY(m_charger->writeDeviceFile(0x400, flashErases ? PROFILE_END : PROFILE_START));
+    const QByteArray flashBefore = state.memory();
+    const QByteArray eepromBefore = state.eeprom();
 
     QVERIFY(start(how));
 
     QCOMPARE(state.read(PROFILE_START, PROFILE_END).toHex(), expected.toHex());
+    // Nothing else is written; only a flash programs the firmware below the profiles.
+    const QByteArray flashAfter = state.memory();
+    QCOMPARE(flashAfter.mid(int(PROFILE_END * 2)), flashBefore.mid(int(PROFILE_END * 2)));
+    if (how != QLatin1String("verified flash"))
+        QCOMPARE(flashAfter.left(int(PROFILE_START * 2)), flashBefore.left(int(PROFILE_START * 2)));
+    QCOMPARE(state.eeprom(), eepromBefore);
+}
+
+void TestSimChargerDefaults::laterStartWritesDefaultsOnlyAfterAnErase_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<unsigned int>("build");
+    QTest::addColumn<bool>("erased");
+
+    for (const auto &start : STARTS) {
+        QTest::addRow("%s, then buttons held: profiles stay", start.how) << start.how << start.build << false;
+        QTest::addRow("%s, then erased and buttons held: new defaults", start.how)
+            << start.how << start.build << true;
+    }
+}
+
+void TestSimChargerDefaults::laterStartWritesDefaultsOnlyAfterAnErase()
+{
+    QFETCH(QString, how);
+    QFETCH(unsigned int, build);
+    QFETCH(bool, erased);
+    ChargerState state = m_charger->state();
+    QVERIFY(writeHexFile(state.defaultProfilesPath(), defaultsWithBuild(0), PROFILE_START));
+    QVERIFY(m_charger->writeDeviceFile(0x400, PROFILE_END));
+    QVERIFY(start(how));
+    const QByteArray first = defaultsWithBuild(build);
+    QCOMPARE(state.read(PROFILE_START, PROFILE_END).toHex(), first.toHex());
+
+    // Other defaults from here on, so that a second writing shows.
+    const QByteArray second = defaultsWithBuild(build, 7);
+    QVERIFY(writeHexFile(state.defaultProfilesPath(), defaultsWithBuild(0, 7), PROFILE_START));
+    if (erased)
+        QVERIFY(state.erase(PROFILE_START, PROFILE_END));
+    QVERIFY(start(QStringLiteral("buttons held")));
+
+    QCOMPARE(state.read(PROFILE_START, PROFILE_END).toHex(), (erased ? second : first).toHex());
 }
 
 QTEST_MAIN(TestSimChargerDefaults)
